The platform tests leave several documented answers unchecked. Nothing pins the case sensitivity of the name predicates, the language and country, an absent or empty os.name, or one Windows folder being found while the other is missing. The environment-variable test also lacks a variable with an empty value, a partial name, and a return to Linux rules after a Windows name. Please cover these cases. Settings that these tests change also stay changed afterwards, although one test relies on os.name being untouched, so each test should start from the platform's own settings and leave them behind.

These tests work by writing process-wide settings and then asking static queries for their answers. That makes two things matter: which answers are pinned, and what state one test hands to the next. Both have gaps, and they belong together, because the missing cases change more global state than the present ones do.

I start with the state. LinuxHasNoWindowsFolders says in its own comment that os.name is not set there and that getOSName reports Linux. WindowsFoldersComeFromTheLibrarySearchPath writes "Windows XP" into the same store. If both run in one process with the Windows test first, the Linux test sees "Windows XP", unless something resets the store in between. StagedInstallation may do that, or the runner may give each case its own process. Both would have to be checked, and I prefer not to depend on either.

Settings already declares resetForTesting, which empties the store and seeds it again from the platform. A small scope object that calls it on construction and on destruction gives every test a known start and a clean end. It has to be the first local of a test, so that the reset at the end happens after the staged installation is gone and after any temporary process variable is back to its old value. It also has to come before StagedInstallation at the start, because that class points the program at its temporary folder, probably through a setting, and a later reset could undo this.

A gtest fixture is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and a fixture called OperatingSystem would clash with the class under test, which is pulled in by the using directive. Any other name would rename the suite, and a test filter elsewhere may rely on it. A local object keeps every test name as it is.

The process environment needs the same care. The environment test calls ::setenv for VNTR_TEST_Variable and leaves it set at the end of the setup. That is harmless for a private name, but I also want to set LC_ALL, which other tests may well read. So a second scope object remembers the previous value, or its absence, and restores it. Copying is deleted, because two copies would both restore.

For the predicates, the header promises case-sensitive tests of os.name, but the rows I extend only contain names in their usual spelling. I add "windows xp", "WINDOWS 2000" and "linux", each expected as 00000000, plus "SunOS" with the same result. If someone made the comparison ignore case, "windows xp" would turn into 00000101 and the row would fail, whereas the present "Windows XP" row would still pass.

For the folders, I want one lookup to succeed while the other misses. With "C:\Tools;C:\WINDOWS" under Windows XP, getWin32Path should give an empty string and getWinPath should give "C:\WINDOWS". With "C:\Tools;C:\WINDOWS\System32" it is the reverse. This follows from the declared contract, which returns each folder as written in the search path. A version that derived the Windows folder from the parent of System32 would give "C:\WINDOWS" for the second path and would be caught.

The order of the log checks matters here. After the first path, the log must contain the system32 miss for Windows XP and must not contain the Windows miss. Only after the second path does the Windows line have to be there. Since the two checks sit on either side of the second lookup, the line can be attributed to it. The negative check reads a log file that certainly has content, because the positive check just before it requires a line in it.

getOSName returns an optional, and Settings distinguishes an absent value from an empty one, so the test should pin both. Setting os.name to an empty string should give an empty string, and removing it should give std::nullopt. Reseeding then gives "Linux" again, which also shows that the answer is not cached. I do not ask the predicates anything while the name is absent, because their behaviour in that state is not documented.

Language and country have no setting name in the declarations, so I do not want to guess one. What is documented is that the platform seeds the locale from LC_ALL, LC_MESSAGES or LANG. The test therefore sets LC_ALL, reseeds, and asks the queries. "de_CH.UTF-8" should give "de" and "CH", and "fr_CA" should give "fr" and "CA". The first value has a codeset suffix and the second has none, so both common shapes are covered. Two different locales also rule out a pass that merely reflects the machine's own locale.

In the environment test, the present lines cover a name that is not set at all and one lowercase lookup under "Windows 2000". A lookup that compared only a prefix would pass both. Asking for "VNTR_TEST_Vari" while "VNTR_TEST_Variable" is set should give std::nullopt, and the lowercase form should do the same under the Windows names. A variable that is set to an empty value should give an empty string and not std::nullopt, because only an unset variable or an unknown platform is documented to give none.

I also ask the Windows questions under "Windows NT" and "Windows XP" besides "Windows 2000", and then set os.name back to "Linux". At that point "vntr_test_variable" must give std::nullopt again, while the exact spelling still gives "a=b". This catches an implementation that folds the names once under Windows and then keeps the folded table.

All expectations rest on the declared contracts and on results that the suite already asserts, so no production code has to change. The comment at the top needs a correction, because it speaks of one real process variable and knows nothing of the locale. The existing expectations around these places stay, and the "Windows 2000" lookup continues inside the loop over Windows names.

@@ -4,8 +4,9 @@
  * separators or the library path with Settings::set and then calls OperatingSystem's static
  * queries. The answers therefore depend only on the settings in force at the time of the call.
  * StagedInstallation gives the tests that check log lines a log file of their own to search. The
- * environment test sets one real process variable and then switches os.name between calls, so the
- * name matching changes with the platform.
+ * environment test sets real process variables and then switches os.name between calls, so the
+ * name matching changes with the platform. The locale test seeds Settings from LC_ALL instead of
+ * writing a value. SeededSettings and ScopedVariable put settings and variables back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,40 @@
 using namespace vntrinc;
 using OS = OperatingSystem;
 
+namespace {
+
+// Gives a test the settings as the platform seeds them and leaves them so for the next test.
+// Declare it first, so that its reset comes after everything else in the test has ended.
+struct SeededSettings {
+    SeededSettings() { Settings::resetForTesting(); }
+    ~SeededSettings() { Settings::resetForTesting(); }
+};
+
+// A process variable set for one scope; its previous value, or its absence, returns at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+}  // namespace
+
 TEST(OperatingSystem, PredicatesOverTheNamesTheSystemGives) {
+    SeededSettings seeded;
     // 9x, ME, NT, 2000, 2003, XP, Linux, any Windows.
     struct Row {
         const char* name;
@@ -35,6 +69,9 @@
         {"Windows NT", "00100001"},           {"Windows 2000", "00010001"}, {"Windows XP", "00000101"},
         {"Windows NT (unknown)", "00100001"}, {"Windows (unknown)", "00000000"},
         {"Linux", "00000010"},
+        // The names are case-sensitive, and another system matches no predicate.
+        {"windows xp", "00000000"},           {"WINDOWS 2000", "00000000"}, {"linux", "00000000"},
+        {"SunOS", "00000000"},
     };
     for (const Row& row : rows) {
         Settings::set("os.name", row.name);
@@ -50,6 +87,7 @@
 }
 
 TEST(OperatingSystem, LinuxHasNoWindowsFolders) {
+    SeededSettings seeded;
     // The staged installation supplies the log file that the failed lookups write their errors to.
     vntrtest::StagedInstallation staged;
     // os.name is not set here and getOSName reports Linux. So even a path naming Windows-like
@@ -70,6 +108,7 @@
 }
 
 TEST(OperatingSystem, WindowsFoldersComeFromTheLibrarySearchPath) {
+    SeededSettings seeded;
     vntrtest::StagedInstallation staged;
     Settings::set("os.name", "Windows XP");
     // The search path is split on path.separator, so the Windows separators must match the rows
@@ -102,9 +141,59 @@
     EXPECT_EQ(OS::getStartOfURL(), "file:\\");
 }
 
+TEST(OperatingSystem, OneWindowsFolderIsFoundWithoutTheOther) {
+    SeededSettings seeded;
+    vntrtest::StagedInstallation staged;
+    Settings::set("os.name", "Windows XP");
+    Settings::set("path.separator", ";");
+    Settings::set("file.separator", "\\");
+
+    // Only the folder that is missing from the path logs an error.
+    Settings::set(OS::LIBRARY_PATH, "C:\\Tools;C:\\WINDOWS");
+    EXPECT_EQ(OS::getWin32Path(), "");
+    EXPECT_EQ(OS::getWinPath(), "C:\\WINDOWS");
+    EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "No system32 path could be found for OS: Windows XP"));
+    EXPECT_FALSE(vntrtest::containsLine(staged.logFile(), "No Windows path could be found for OS: Windows XP"));
+
+    // The Windows folder is not derived from the system folder below it.
+    Settings::set(OS::LIBRARY_PATH, "C:\\Tools;C:\\WINDOWS\\System32");
+    EXPECT_EQ(OS::getWin32Path(), "C:\\WINDOWS\\System32");
+    EXPECT_EQ(OS::getWinPath(), "");
+    EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "No Windows path could be found for OS: Windows XP"));
+}
+
+TEST(OperatingSystem, AbsentNameDiffersFromEmptyName) {
+    SeededSettings seeded;
+    Settings::set("os.name", "");
+    EXPECT_EQ(OS::getOSName(), "");
+    Settings::remove("os.name");
+    EXPECT_EQ(OS::getOSName(), std::nullopt);
+    Settings::resetForTesting();
+    EXPECT_EQ(OS::getOSName(), "Linux");
+}
+
+TEST(OperatingSystem, LanguageAndCountryComeFromTheLocale) {
+    SeededSettings seeded;
+    struct Row {
+        const char* locale;
+        const char* language;
+        const char* country;
+    };
+    const std::vector<Row> rows = {{"de_CH.UTF-8", "de", "CH"}, {"fr_CA", "fr", "CA"}};
+    for (const Row& row : rows) {
+        ScopedVariable locale("LC_ALL", row.locale);
+        // The locale is read when the settings are seeded, so they are seeded again for each row.
+        Settings::resetForTesting();
+        EXPECT_EQ(OS::getLanguage(), row.language) << row.locale;
+        EXPECT_EQ(OS::getCountry(), row.country) << row.locale;
+    }
+}
+
 TEST(EnvironmentVariable, NameRulesFollowThePlatform) {
-    vntrtest::StagedInstallation staged;
-    ::setenv("VNTR_TEST_Variable", "a=b", 1);
+    SeededSettings seeded;
+    vntrtest::StagedInstallation staged;
+    ScopedVariable variable("VNTR_TEST_Variable", "a=b");
+    ScopedVariable empty("VNTR_TEST_EMPTY", "");
     auto get = [](const char* name) { return EnvironmentVariable::getEnvironmentVariable(std::string(name)); };
 
     // The value is returned whole, equals sign included; on Linux the name is case-sensitive, so
@@ -112,11 +201,22 @@
     EXPECT_EQ(get("VNTR_TEST_Variable"), "a=b");
     EXPECT_EQ(get("VNTR_TEST_VARIABLE"), std::nullopt);
     EXPECT_EQ(get("VNTR_TEST_NOT_SET"), std::nullopt);
+    // The beginning of a name finds nothing, and an empty value is not an absent one.
+    EXPECT_EQ(get("VNTR_TEST_Vari"), std::nullopt);
+    EXPECT_EQ(get("VNTR_TEST_EMPTY"), "");
 
     // With a Windows name set, the lookup ignores case, so the lowercase name finds the same
-    // variable.
-    Settings::set("os.name", "Windows 2000");
-    EXPECT_EQ(get("vntr_test_variable"), "a=b");
+    // variable, but still only by its whole name.
+    for (const char* windows : {"Windows NT", "Windows 2000", "Windows XP"}) {
+        Settings::set("os.name", windows);
+        EXPECT_EQ(get("vntr_test_variable"), "a=b") << windows;
+        EXPECT_EQ(get("vntr_test_vari"), std::nullopt) << windows;
+    }
+
+    // Back on Linux the name is exact again.
+    Settings::set("os.name", "Linux");
+    EXPECT_EQ(get("vntr_test_variable"), std::nullopt);
+    EXPECT_EQ(get("VNTR_TEST_Variable"), "a=b");
 
     // An OS that is neither Windows nor Linux gets no value even for the exact name, and a warning
     // is logged instead.
